When a line state's scheme field holds a value beyond the last scheme, scanSpan and plainAt treat it as outside any region, but schemeAt returns an index that names no scheme. Make schemeAt agree, and have scanning ignore region bits outside a region, so line states stay comparable.

The scheme field stores 0 outside any region and k + 1 inside scheme k, but it is a bit field, so it can hold values that no scheme uses. With two schemes and a two-bit field, the value 3 is unused. A state kept from a different set of schemes could carry it. Today scanSpan turns such a value into 0 and plainAt falls back to the default highlighter through its own range check. schemeAt, however, just subtracts 1 and returns 2, although the valid indexes are 0 and 1. A caller that passes a non-negative result to scheme(), as the tests do, then asks for a scheme that does not exist.

scanSpan also has a smaller gap. It resets the scheme to 0 but still reads the region field, so bits that belong to no active scheme stay in region. They are probably packed back into the returned state when no region opens in the span. Callers may keep one state per line and compare them to see whether a change runs on, so two states that both mean "outside" should not differ in meaningless bits.

I put the range check in schemeAt, because it is the accessor that promises -1 for default text. plainAt then needs only the sign test, and scanSpan can take schemeAt(state) + 1, so one function decides what counts as out of range. Clamping in each caller would leave the same rule in several places. In scanSpan I read the region field only when a scheme is active and start from 0 otherwise. States with a valid scheme decode as before, and the default highlighter's field is still read in every case, because an out-of-range scheme says nothing about it.

Take two schemes, two scheme bits, three region bits and the state 23, which is scheme field 3 and region field 5. At present schemeAt gives 2 and scanSpan starts with scheme 0 and region 5. Afterwards schemeAt gives -1 and scanSpan starts with scheme 0 and region 0. A test should pin down the -1, check that plainAt still gives the default's plain highlighter, and check that scanning a line without markers from state 23 ends in the same state as scanning it from 0. It should also check that field values 1 and 2 still give indexes 0 and 1.

@@ -185,14 +185,17 @@
 
 int MultiHighlighter::schemeAt(LineState state) const {
     // The scheme field holds k + 1 inside scheme k, so this gives -1 outside any region.
-    return int(scan::field(state, 0, m_schemeBits)) - 1;
+    // The field can also hold values past the last scheme; they name no region, so they count as
+    // outside too.
+    const int scheme = int(scan::field(state, 0, m_schemeBits)) - 1;
+    return scheme < schemeCount() ? scheme : -1;
 }
 
 const Highlighter *MultiHighlighter::plainAt(LineState state) const {
     const int scheme = schemeAt(state);
     // Inside a region, the scheme's highlighter reads the region field; otherwise the default
     // highlighter reads the field after it.
-    if (scheme >= 0 && scheme < schemeCount())
+    if (scheme >= 0)
         return m_schemes[scheme]->definition.highlighter->plainAt(
             scan::field(state, m_schemeBits, m_regionBits));
     return m_default->plainAt(scan::field(state, m_schemeBits + m_regionBits, m_defaultBits));
@@ -340,10 +343,12 @@
 
 LineState MultiHighlighter::scanSpan(const char *s, int lineLength, int begin, int end,
                                      LineState state, TokenSink &out) const {
-    int scheme = int(scan::field(state, 0, m_schemeBits));
-    // An out-of-range scheme field is read as outside any region.
-    if (scheme > schemeCount()) scheme = 0;
-    LineState region = scan::field(state, m_schemeBits, m_regionBits);
+    // 0 outside any region, which is also how schemeAt reads an out-of-range scheme field.
+    int scheme = schemeAt(state) + 1;
+    // The region field belongs to the active scheme. Outside any region it is ignored, so that
+    // stray bits do not reach the result and make it differ from an equivalent state.
+    LineState region = 0;
+    if (scheme > 0) region = scan::field(state, m_schemeBits, m_regionBits);
     LineState outside = scan::field(state, m_schemeBits + m_regionBits, m_defaultBits);
     int p = begin;
     // Alternates between the default highlighter up to the next start and the active scheme's
